A static with SS_BITMAP that is created with zero width and height stays at that size even once it has a bitmap, so the picture cannot be seen unless the program measures the bitmap itself. Such a control should take the size its bitmap shows at, plus its own border, whether the bitmap comes from the template name or from STM_SETIMAGE. When another bitmap replaces it, the control should follow, unless the program has since given it a different size. Controls created with a size, and those with SS_CENTERIMAGE, must keep the size they have.

Today a bitmap reaches the control in two ways, and neither looks at the window's size. LoadTemplatePicture loads the bitmap named by a text such as "#101" and stores it in state.bitmap and state.ownBitmap. SetPicture exchanges the slot that Picture answers, invalidates the window and returns the previous handle. If the window is 0 by 0 when the bitmap arrives, it is still 0 by 0 afterwards, and the invalidation has no area to cover.

The numbers make this plain. Take a static with SS_BITMAP, the text "#101" and no size, where resource 101 is 40 by 30 pixels. At present STM_GETIMAGE answers a valid handle, yet GetWindowRect gives an empty rectangle. With the new code the same control comes out of WM_CREATE at 40 by 30. If it is a child with WS_BORDER, it comes out at 42 by 32, because that border takes one pixel off each side of the client area.

A program can work around this by calling GetObjectA and then MoveWindow, but it then has to know about double-size drawings too. LoadBitmapA may return the copy drawn at twice the size, and GetBitmapScale answers 2 for it. A program that forgets this makes the control twice as large as intended. The control already holds the handle, so it is the right place to measure it once and correctly. BitmapSize divides the pixel size by the scale, so an 80 by 60 drawing with scale 2 also gives 40 by 30.

The main design question is when the control may change its own size. Resizing on every new bitmap would break layouts that give a bitmap static a deliberate area, and those callers must keep what they have. Fitting only an empty window would be safe, but it would leave the control at the first picture's size after a larger one replaces it. I want the control to follow its picture for as long as nobody else has sized it.

I considered a flag set at creation when both dimensions are zero. It handles the replacement, but it also overrides a later MoveWindow, unless something else clears it. Instead I keep the last size that fitting gave, in a SIZE called fitted that starts at zero by zero. FitToBitmap acts only if the window's current size equals fitted. A new empty control matches the initial value, a fitted control matches its last fit, and a control that the program has resized to something else matches neither. No extra message has to be watched.

Continue the first example with STM_SETIMAGE and a 64 by 48 bitmap. The window is 40 by 30 and fitted holds 40 by 30, so the window becomes 64 by 48, where the present SetPicture would leave the size alone. If the program moves the control to 100 by 50 in between, the comparison fails and the window stays at 100 by 50. A program that sets exactly the fitted size itself cannot be told apart from one that did nothing, and the control goes on following its picture. I accept that, since both cases look the same on screen.

The style test compares the type bits and SS_CENTERIMAGE together with SS_BITMAP. SS_CENTERIMAGE asks for the picture to be centred in an area the control already has, so shrinking or growing that area to the picture would defeat the style. Any other type fails the same test. SetPicture calls FitToBitmap only for kinds other than IMAGE_ICON, which matches how Picture picks the bitmap slot. I keep icons out, because measuring one goes through GetIconInfo and bitmaps that have to be deleted again, and whether those bitmaps carry the double-size scale would still have to be checked.

A null bitmap must not collapse the control. FitToBitmap returns early when state.bitmap is null, so clearing the picture leaves both the size and fitted as they are, and the next bitmap can still be fitted. A failed load of the template's bitmap takes the same path. A handle that GetObjectA does not recognise gives a zero size, and the window is left alone. Asking for at least a whole BITMAP also rejects an object that fills in a shorter description.

AdjustWindowRectEx turns the client size into a window size, and I read GWL_EXSTYLE at that moment so that a border present by then is counted. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes. I store fitted before that call, so it already holds the new size when the window hears about it. In SetPicture the fit comes before InvalidateRect, so the whole new client area is marked for painting. The return value is still the previous handle, and ownership of ownBitmap does not change.

Calling SetWindowPos while WM_CREATE is being handled assumes that the window already has its rectangle and that creation does not write the old one back afterwards. That is probably so, but it should be confirmed in the window core. A parent that lays out its children may also see a non-zero size where it used to see zero, which is the intended difference.

A test should create an empty SS_BITMAP static with a registered resource and check the client size, then repeat it with WS_BORDER and check the window size. It should send bitmaps of two sizes with STM_SETIMAGE and see the control follow, then resize it with MoveWindow and see it stay. It should also pin that a null bitmap, SS_CENTERIMAGE, and a control created with a size leave the rectangle untouched, and that STM_SETIMAGE still answers the previous handle.

@@ -1,4 +1,5 @@
-// The static control keeps its picture; texts are the window's own text.
+// The static control keeps its picture; texts are the window's own text. A bitmap static made
+// without a size takes the size of its bitmap.
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // ownBitmap and deleted with the state, even if another picture has replaced it by then. Pictures
 // set by message are not deleted here and stay the caller's to free. Painting draws only
 // owner-drawn statics, through their owner.
+// `fitted` is the window size that the last bitmap gave. It starts empty, as a control made
+// without a size does; a window of any other size was sized by the program and is left alone.
 struct SStaticState : wincore::CControlState {
   ~SStaticState() override {
     if (ownBitmap) DeleteObject(ownBitmap);
@@ -20,7 +23,39 @@
   HANDLE bitmap = nullptr;
   HANDLE icon = nullptr;
   HBITMAP ownBitmap = nullptr;  // the template's picture, which goes with the control
+  SIZE fitted{0, 0};            // borders included
 };
+
+// The size a bitmap shows at: a double-size drawing counts half its pixels. Empty for a handle
+// that is no bitmap.
+SIZE BitmapSize(HANDLE bitmap) {
+  BITMAP description{};
+  const int size = static_cast<int>(sizeof(description));
+  if (GetObjectA(bitmap, size, &description) < size) return {0, 0};
+  const int scale = GetBitmapScale(static_cast<HBITMAP>(bitmap));
+  return {description.bmWidth / scale, description.bmHeight / scale};
+}
+
+// Gives a bitmap static the size of its bitmap, as long as the program has not sized it: its
+// size must still be the one of the last fit. With SS_CENTERIMAGE the picture is centred in the
+// control's own area, so that area stays. Without a bitmap the size stays too.
+void FitToBitmap(HWND window) {
+  const DWORD style = controls::Style(window);
+  if ((style & (SS_TYPEMASK | SS_CENTERIMAGE)) != SS_BITMAP) return;
+  SStaticState& state = controls::State<SStaticState>(window);
+  RECT bounds;
+  if (!state.bitmap || !GetWindowRect(window, &bounds)) return;
+  if (bounds.right - bounds.left != state.fitted.cx || bounds.bottom - bounds.top != state.fitted.cy)
+    return;
+  const SIZE picture = BitmapSize(state.bitmap);
+  if (picture.cx <= 0 || picture.cy <= 0) return;
+  // The bitmap fills the client area; the borders come on top.
+  RECT frame{0, 0, picture.cx, picture.cy};
+  AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE)));
+  state.fitted = {frame.right - frame.left, frame.bottom - frame.top};
+  SetWindowPos(window, nullptr, 0, 0, state.fitted.cx, state.fitted.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A picture static of a template names its bitmap as "#id": the bitmap of the module that made
 // the control.
@@ -31,6 +66,7 @@
   HBITMAP bitmap = LoadBitmapA(create.hInstance, MAKEINTRESOURCE(std::atoi(create.lpszName + 1)));
   SStaticState& state = controls::State<SStaticState>(window);
   state.bitmap = state.ownBitmap = bitmap;
+  FitToBitmap(window);
 }
 
 // Answers a reference, so that SetPicture can exchange the slot in place. Any kind other than
@@ -40,8 +76,11 @@
   return kind == IMAGE_ICON ? state.icon : state.bitmap;
 }
 
+// Answers the previous picture of the kind. A new bitmap may change the control's size, which
+// comes before the repaint so that the whole new area is painted.
 HANDLE SetPicture(HWND window, UINT kind, HANDLE picture) {
   HANDLE previous = std::exchange(Picture(window, kind), picture);
+  if (kind != IMAGE_ICON) FitToBitmap(window);
   InvalidateRect(window, nullptr, TRUE);
   return previous;
 }
